The runner example tests promise more than they check. The opening comment says both example scripts give the same trace on every run, but only the tour is played twice. The story voice check says the voice comes before the skip, yet it accepts the voice anywhere in the trace. The times that start the trace lines go unchecked, and so does a script read from standard input. Please make the suite hold the examples to these promises, so that a change in ordering, timing or script input shows up as a failing test.

The opening comment of this test file states that both examples pass, name no missing asset, go where their comments say and give the same trace on every run. The last of these promises is the weakest. The only repetition test plays `tour.txt` twice with seed 5, and nothing plays the share example a second time. The share example touches other parts of the game, namely the screenshot, the switches, and the move to the background and back, so a difference between runs there would go unnoticed.

The story voice check has a similar gap. It walks over `of("sound")` and sets a boolean when some sound starts with the play line of level 1's voice. Its message says the voice plays before the skip, but `of` returns only the details of one kind, so the position relative to the scene lines is already lost. The boolean can say that the voice was played, and it can say nothing about when.

Two small traces show the difference. In the first, `scene Level_Screen` is line 10, the voice is line 14 and `scene Ear_surgeryView` is line 18. The present check sets `voice` to true and passes, and the new check passes too, because 14 lies between 10 and 18. In the second, the voice only appears at line 21, after the level has opened. The present check still ends with `voice` true and passes. The new one fails, because 21 is not less than 18.

To compare positions I need an index into `lines`, which already holds the whole trace in order. A small `indexOf` that takes a kind and the start of the details does this, and it returns `lines.size()` when no line fits. The tour therefore first asserts that the voice index is below `lines.size()`, which keeps the old check that the voice is played at all. Only then does it compare the index with the two scene lines. A missing scene line fails the test in any case, because the test compares the scene list with the full road just before.

For the lower bound I choose the first `Level_Screen` line and not the `Story_view` line. The popup is opened from the level select, so the voice cannot come earlier than that. Whether the voice line falls before or after the popup's own scene line depends on the moment at which the engine reports a transition, and I do not want the test to rest on that detail. The upper bound, `Ear_surgeryView`, is the scene that the skip button opens, so it expresses what the message has claimed all along.

The time at the start of each trace line is also unchecked. `TraceLine` documents it as the game clock in seconds with three decimals, and the helpers here skip over it to reach the kind. I add one expectation that the time has that form and never runs back. A line at `2.500` followed by one at `2.483` passes today, as no check reads the number; under the new check the second line fails, since 2.483 is less than 2.5. Equal times are allowed, because several things can happen in one frame.

I limit the time check to the scene, host, sound and music kinds. The runner's output can also hold a tree dump, when a script asks for one, and dump lines do not begin with a time. Checking every printed line would tie the test to the absence of such a command in the example scripts. Apart from the log line of the share test, the four kinds cover the lines that both tests already require, and each test demands at least some lines of these kinds, so neither test can pass on an empty set.

The other untested path is the script's source. `Runner::main` reads the script from its input stream when the arguments name none, but `play` always names a file and passes an empty stream. The output should not depend on where the commands come from. Playing each example once by name and once from the stream, and comparing the two traces, pins that down without a second list of expected lines.

To support both ways I move the common work of `play` into `runMain`, which takes the remaining arguments and the input stream. `play` appends the script's path and hands over an empty stream, so its existing callers still get the same arguments in the same order. `playFromInput` opens the same file and passes it as the stream. It also expects the file to be open, because an unreadable file would otherwise look like an empty script and give a confusing trace difference.

The comparison over both scripts exposes an awkward point in the fixture. The data folder's name ends with the script's name, and `dataDir` holds only the latest one. A test that plays two different scripts would overwrite `dataDir` and leave the first folder in the temporary directory, since `TearDown` removes only the last. `runMain` therefore removes the previous folder before it sets the new name. The two ways of playing one script still use the same folder name, so a path in the trace could not make them differ.

For the repeated share run I keep the default seed and leave out `--log`. The present share test already uses the default seed, so the new test relies on no seed that this script is not already played with. Log text is free-form, and it could probably hold something that varies between runs without the game behaving differently, so I do not compare it. The tour's repetition with seed 5 stays as it is.

What the suite should pin down afterwards is clear enough. Both examples repeat exactly, both give the same trace from a named file and from standard input, the voice falls between the level select and the first level, and the recorded times move forward. All of this uses the runner's public entry point and the standard library, with `<fstream>` and `<regex>` as the new includes. The opening comment has to mention standard input as well, since the promise now covers it.

@@ -1,9 +1,12 @@
 // The two example scripts played by the runner on the real game: both pass, name no missing
-// asset, go where their comments say, and give the same trace on every run.
+// asset, go where their comments say, and give the same trace on every run, whether named on
+// the command line or read from standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,25 @@
 
     /// Plays examples/`name` on a fresh data folder; the trace lines in `lines`.
     int play(const std::string& name, std::vector<std::string> extra = {}) {
+        extra.push_back(pathOf(name));
+        std::istringstream none;
+        return runMain(name, extra, none);
+    }
+    /// As play, with the script on standard input instead of named on the command line.
+    int playFromInput(const std::string& name) {
+        std::ifstream script(pathOf(name));
+        EXPECT_TRUE(script.is_open()) << pathOf(name);
+        return runMain(name, {}, script);
+    }
+    static std::string pathOf(const std::string& name) { return std::string(MOONCLINIC_EXAMPLES) + "/" + name; }
+    /// The whole program on a fresh data folder for `name`, with the arguments `rest` after it.
+    int runMain(const std::string& name, const std::vector<std::string>& rest, std::istream& in) {
         play_test::resetGameGlobals();  // a fresh process for each run
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);  // left by the run before
         dataDir = ::testing::TempDir() + "runner-example-" + std::to_string(getpid()) + "-" + name;
         std::filesystem::remove_all(dataDir);
         std::vector<std::string> args = {"--data", dataDir};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(std::string(MOONCLINIC_EXAMPLES) + "/" + name);
-        std::istringstream in;
+        args.insert(args.end(), rest.begin(), rest.end());
         std::ostringstream out, err;
         int status = Runner::main(args, in, out, err);
         trace = out.str();
@@ -52,6 +67,30 @@
         }
         return out;
     }
+    /// The index in `lines` of the first line of `kind` whose details start with `start`;
+    /// lines.size() when there is none.
+    std::size_t indexOf(const std::string& kind, const std::string& start) const {
+        const std::string wanted = " " + kind + " " + start;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto first = lines[i].find(' ');
+            if (first != std::string::npos && lines[i].compare(first, wanted.size(), wanted) == 0) return i;
+        }
+        return lines.size();
+    }
+    /// Expects the scene, host, sound and music lines to start with a time in seconds with three
+    /// decimals that never runs back.
+    void expectTimesInOrder() const {
+        const std::regex recorded("^(\\S+) (scene|host|sound|music)\\b"), seconds("[0-9]+\\.[0-9]{3}");
+        double last = 0;
+        for (const auto& line : lines) {
+            std::smatch parts;
+            if (!std::regex_search(line, parts, recorded)) continue;
+            const std::string time = parts[1].str();
+            ASSERT_TRUE(std::regex_match(time, seconds)) << line;
+            EXPECT_GE(std::stod(time), last) << line;
+            last = std::stod(time);
+        }
+    }
     bool has(const std::string& kind, const std::string& details) const {
         for (const auto& d : of(kind))
             if (d == details) return true;
@@ -67,20 +106,22 @@
     ASSERT_EQ(play("tour.txt"), Runner::kPassed) << errors << trace;
     EXPECT_TRUE(of("missing").empty()) << trace;
     EXPECT_TRUE(of("FAIL").empty());
+    expectTimesInOrder();
     // Transitions report their incoming scene, so the trace names every screen once.
     const std::vector<std::string> road = {"SplashActivity", "Main_screen", "Level_Screen", "Story_view",
                                            "Ear_surgeryView", "Level_Screen", "Main_screen"};
     EXPECT_EQ(of("scene"), road) << trace;
     EXPECT_TRUE(has("host", "AnalyticsBridge.sendScreen \"Moonclinic : Story_view\"")) << trace;
-    bool voice = false;
-    for (const auto& sound : of("sound"))
-        voice = voice || sound.rfind("play \"Story_Amri is tensed about her ear pain.mp3\"", 0) == 0;
-    EXPECT_TRUE(voice) << "the story voice of level 1 plays before the skip";
+    const std::size_t voice = indexOf("sound", "play \"Story_Amri is tensed about her ear pain.mp3\"");
+    ASSERT_LT(voice, lines.size()) << "the story voice of level 1 plays\n" << trace;
+    EXPECT_GT(voice, indexOf("scene", "Level_Screen")) << "the story voice waits for the level select\n" << trace;
+    EXPECT_LT(voice, indexOf("scene", "Ear_surgeryView")) << "the story voice plays before the skip\n" << trace;
 }
 
 TEST_F(RunnerExamples, TheShareExampleSavesTheScreenshotAndTurnsBothSwitchesBack) {
     ASSERT_EQ(play("share-and-switches.txt", {"--log"}), Runner::kPassed) << errors << trace;
     EXPECT_TRUE(of("missing").empty()) << trace;
+    expectTimesInOrder();
     EXPECT_TRUE(std::filesystem::is_regular_file(dataDir + "/Image_Save.png"));
     bool shared = false;
     for (const auto& call : of("host")) shared = shared || call.find("\"Image_Save.png\"") != std::string::npos;
@@ -106,4 +147,21 @@
     EXPECT_EQ(trace, first);
 }
 
+TEST_F(RunnerExamples, TheShareExampleGivesTheSameTraceAgain) {
+    ASSERT_EQ(play("share-and-switches.txt"), Runner::kPassed) << errors << trace;
+    const std::string first = trace;
+    ASSERT_EQ(play("share-and-switches.txt"), Runner::kPassed) << errors << trace;
+    EXPECT_EQ(trace, first);
+}
+
+TEST_F(RunnerExamples, AScriptOnStandardInputGivesTheTraceOfTheNamedFile) {
+    for (const char* name : {"tour.txt", "share-and-switches.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(play(name), Runner::kPassed) << errors << trace;
+        const std::string named = trace;
+        ASSERT_EQ(playFromInput(name), Runner::kPassed) << errors << trace;
+        EXPECT_EQ(trace, named);
+    }
+}
+
 }  // namespace
